The settings window tests say little about what closing the window ends and what it leaves running. They should show that closing with nothing open is harmless, and that the closed view's login-item controller goes away with it. A manual update check still waiting when its window closes should be shown to finish, with its update appearing in the next view. A window given no frames file should be shown to open centred at its ideal size again after being moved and closed. These are promises users depend on, and a regression in them would pass unnoticed today.

The contract of `SettingsWindow` says more about closing than these tests check. Closing destroys the view and, with it, the view's login-item controller. A manual check that the view started still completes on the shared update controller. A window without frame settings always opens centred. `close` acts on the open window "if any". I want each of these four statements pinned by a test.

The reopening test comes closest to the first point. It selects the about tab, closes the window, flushes the deferred deletions and then expects `isOpen()` to be false. That says the window no longer reports a view, but it says nothing about the login-item controller that the view owned. If something kept a strong reference to that controller, for example a callback that captured a shared pointer, `isOpen()` would still be false and the check would still pass.

The direct way to see this is a `std::weak_ptr` taken from `launchAtLoginController()` while the view is open. I assert that it has not expired before the close, because an empty pointer would make the later check meaningless. After `deleteClosedWindows` I expect it to have expired. Counting controllers cannot replace this, since `controllersMade` only goes up and tells nothing about destruction. The check belongs in the existing reopening test, because that test already performs exactly the close and flush it needs.

The manual check deserves its own test, because the order of events is the whole point. The scripted check in the environment can hold its answer through `holdsChecks`, so the test can close the window while the check is suspended. I start the check through the view's `checkForUpdate`, run the executor until it is idle, and assert that `checkCount` is 1. Without that assertion, a check that had not yet started could be mistaken for one that survived the close.

Once the view is deleted, I expect the controller's `availableUpdate()` to be still empty. Then `finishHeldCheck` releases the answer, the executor runs again, and the published version should be 2.1.0. If the task were tied to the view's lifetime, the release would lead to no published update and the test would stop at `has_value()`. I copy the optional out of `value()` rather than hold a reference, because the published value is replaced on each assignment.

The test then reopens the window and selects the about tab, where the update card should be visible. `checkCount` should remain 1, which shows that the card comes from the earlier check and not from a new one. Going through `runToCompletion` on the controller would be simpler, but that call throws when the task is still suspended, and it would bypass the view whose closing is in question.

For placement, the fixture's `window` is built from the dependencies alone, so it has no frames file. The new test shows it, moves it to an offset of (30, 40) from the screen's top left with size 740 by 450, closes it and shows it again. It should be centred once more and 760 by 460 in size. If the window remembered its last geometry in memory, or wrote it to some default file, this test would catch it.

Take an available screen area of 800 by 800 at the origin. Its `center()` is (399, 399). The moved frame has its centre at (399, 264), which is a Manhattan distance of 135. A centred frame of 760 by 460 at (20, 170) has its centre at (399, 399), so the distance is 0. The first value is far above the tolerance of 4 and the second is within it, so the test can tell a forgotten frame from a remembered one. I also assert that the distance exceeds the tolerance right after the move, so that a screen on which the moved frame happens to be centred cannot make the test pass for nothing.

The placement test that uses a frames file already computes this distance inline and compares it with a literal 4. Copying that expression two or three more times would let the tolerances drift apart. I therefore put the measurement in `distanceFromScreenCentre` and the limit in `centringTolerance`, and the existing check uses both. It still takes the same view geometry, the same primary screen and the same limit, so it is exactly as strict as before. The helper returns the distance instead of a boolean, so a failing comparison still prints the number of pixels. The comment above that test names the tolerance instead of repeating the figure.

Closing with nothing open has two forms: before the first show, and after an earlier close whose view is already deleted. One short test covers both. In the first form there must still be no view and `controllersMade` must still be 0, because a close must not build a view just to close it. In the second form the count should stay at 1, and a later show should open the window and bring it to 2.

I deliberately leave out the state between `close` and `deleteClosedWindows`. The file's opening comment already says that the flush is needed before the next show, so each new test flushes after closing an open window. Asserting anything about `view()` before that point would pin down the timing of a deferred deletion, which callers have no reason to depend on.

No production code has to change, since the tests only state what the window's contract already promises. The only part that rests on code I am inferring is the expiry of the login-item controller: nothing but the view should hold a strong reference once it is shown and closed, and the documented ownership says as much. The opening comment gains a sentence on the close behaviour, so that a reader knows that the file also covers what ends with a view and what outlives it.

@@ -4,6 +4,8 @@
  * test owns a SettingsTestEnvironment, which counts the controllers it makes and supplies the
  * dependencies the window is built from. The placement tests pass a shared PreferenceFile so that
  * a frame saved by one SettingsWindow is read back after a reopen and by a second SettingsWindow.
+ * Other tests check what a close ends, which is the view and its login-item controller, and what
+ * outlives it, which is a manual update check still waiting for its answer.
  * Closing then showing again needs deleteClosedWindows in between, so that the old view is gone
  * before the next show.
  */
@@ -33,6 +35,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How far from the screen centre, in pixels, a view still counts as centred.
+constexpr int centringTolerance = 4;
+
+// The Manhattan distance between the centres of the view and of the primary screen's free area.
+int distanceFromScreenCentre(const SettingsView& view) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return (view.geometry().center() - screen.center()).manhattanLength();
+}
+
 } // namespace
 
 // The environment must be declared before the window, because members are built in declaration
@@ -48,6 +59,24 @@
     EXPECT_FALSE(window.isOpen());
     EXPECT_EQ(window.view(), nullptr);
     EXPECT_EQ(environment.controllersMade, 0);
+}
+
+// Neither a close before the first show nor a second close builds a view or prevents a later show.
+TEST_F(SettingsWindowTest, ClosingWithNothingOpenChangesNothing) {
+    window.close();
+    EXPECT_EQ(window.view(), nullptr);
+    EXPECT_EQ(environment.controllersMade, 0);
+
+    window.show();
+    window.close();
+    deleteClosedWindows();
+    window.close();
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_EQ(environment.controllersMade, 1);
+
+    window.show();
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_EQ(environment.controllersMade, 2);
 }
 
 TEST_F(SettingsWindowTest, ItOpensTitledAtItsIdealSize) {
@@ -80,9 +109,14 @@
 TEST_F(SettingsWindowTest, ReopeningAfterClosingBuildsAFreshViewOnTheSameUpdateController) {
     window.show();
     window.view()->selectTab(SettingsTab::about);
+    const std::weak_ptr<LaunchAtLoginController> closedViewsController =
+        window.view()->launchAtLoginController();
+    ASSERT_FALSE(closedViewsController.expired());
     window.close();
     deleteClosedWindows();
     EXPECT_FALSE(window.isOpen());
+    // The login-item controller belongs to the view and goes with it.
+    EXPECT_TRUE(closedViewsController.expired());
 
     window.show();
     ASSERT_TRUE(window.isOpen());
@@ -97,8 +131,50 @@
     EXPECT_TRUE(window.view()->aboutPage()->updateCard()->isVisible());
 }
 
-// The first show is only checked to within 4 pixels of the screen centre, measured as a Manhattan
-// distance. The geometry set after that comes back exactly on a reopen, and also in a new
+// The view is gone before the check has its answer, so the shared update controller alone is left
+// to publish it. The next view shows the update without another check.
+TEST_F(SettingsWindowTest, AManualCheckCompletesAfterItsWindowIsClosed) {
+    environment.updateCheck->holdsChecks = true;
+    environment.updateCheck->result =
+        UpdateCheckResult::updateAvailable(SettingsTestEnvironment::update(u"2.1.0"_s));
+    window.show();
+    window.view()->checkForUpdate();
+    environment.runtime.runUntilIdle();
+    ASSERT_EQ(environment.updateCheck->checkCount, 1);
+
+    window.close();
+    deleteClosedWindows();
+    EXPECT_FALSE(environment.updateController->availableUpdate().value().has_value());
+    ASSERT_TRUE(environment.updateCheck->finishHeldCheck());
+    environment.runtime.runUntilIdle();
+    const auto found = environment.updateController->availableUpdate().value();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->version, u"2.1.0"_s);
+
+    window.show();
+    window.view()->selectTab(SettingsTab::about);
+    EXPECT_TRUE(window.view()->aboutPage()->updateCard()->isVisible());
+    EXPECT_EQ(environment.updateCheck->checkCount, 1);
+}
+
+// The fixture's window has no frames file, so a reopen forgets where it was left and how large.
+TEST_F(SettingsWindowTest, WithoutAFramesFileItReopensCentred) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    window.show();
+    EXPECT_LE(distanceFromScreenCentre(*window.view()), centringTolerance);
+
+    window.view()->setGeometry(QRect(screen.topLeft() + QPoint(30, 40), QSize(740, 450)));
+    // Confirms that the move really took the view off centre.
+    ASSERT_GT(distanceFromScreenCentre(*window.view()), centringTolerance);
+    window.close();
+    deleteClosedWindows();
+    window.show();
+    EXPECT_LE(distanceFromScreenCentre(*window.view()), centringTolerance);
+    EXPECT_EQ(window.view()->size(), QSize(760, 460));
+}
+
+// The first show is only checked to within centringTolerance of the screen centre. The geometry
+// set after that comes back exactly on a reopen, and also in a new
 // SettingsWindow that reads the same frames file.
 TEST_F(SettingsWindowTest, ItOpensCentredFirstThenWhereItWasLeft) {
     const auto frames =
@@ -107,7 +183,7 @@
     SettingsWindow placed(environment.dependencies(), frames);
     placed.show();
     // Centred before it is shown, when its decorations are not known yet.
-    EXPECT_LE((placed.view()->geometry().center() - screen.center()).manhattanLength(), 4);
+    EXPECT_LE(distanceFromScreenCentre(*placed.view()), centringTolerance);
 
     const QRect moved(screen.topLeft() + QPoint(30, 40), QSize(740, 450));
     placed.view()->setGeometry(moved);
